The fade and paint tests for horizontal paging repeat themselves. Which pages are shown is asked one page at a time, the scale 2 screen painter is set up in two places, and each painted frame and each pair of draw counts is written out by hand. This hides what a test is about, and a change to the painter setup or the frame length has to be made in several spots. Please have these steps and questions stated once for the tests to share. No check may be dropped or loosened, and a failure should still point at the test that made the check.

These tests ask a small number of questions, but they spell each one out every time. The questions are which pages are shown, how often each swatch was drawn, and what the screen looks like after one more frame. I want each of them expressed once in the fixture, so that a test body reads as a sequence of events and expectations.

The first repetition is visibility. The `shows` helper answers for a single index, so every statement about the two pages takes two assertions. At the start the pair is `shows(0)` true and `shows(1)` false, at the beginning of a fade both are true, and after turning back it is the first pair again with an alpha check in the middle. The real claim is about the set of shown pages, and the reader has to put it together from separate lines.

The second repetition is the painter. `paintWithSwatches` calls `ScreenPainter::make` with the primary screen and scale 2, asserts the result, moves the painter out and updates it. The test that changes a colour during the fade does nearly the same for its fresh painter. The two bitmaps are only comparable if both painters use the same screen and scale, yet nothing ties the two calls together. If someone changed the scale in one place, the comparison would fail for a reason that has nothing to do with paging.

The third repetition is the frame step. `advance(1.0 / 60)` followed by `painter.update()` stands in the loop, again after the colour change, and once more in the flip test. The order matters, because time has to pass before the painter runs, so the pair is really one operation. The draw counts repeat as well: both paint tests compare `swatches[0]->draws` with `drawnBefore + 1` and `swatches[1]->draws` with 1, and the flip test does so twice.

For visibility I replace `shows` with `shownPages`, which returns the indices of the pages that are not hidden, in page order. The rule stays the same as before: a page at alpha 0 still counts as shown as long as it is not hidden. A vector of indices also matches how the fixture already records page changes in `changes`, so the comparisons look familiar.

The obvious alternative is a void helper that contains the assertions, something that expects a given page to be the only one shown. I decide against it, because Google Test would then report the line inside the helper, and each caller would need a trace to be identifiable. Helpers that return values keep the `EXPECT_EQ` in the test itself, so the reported line is the one that made the claim.

Take the start of a fade as an example. With both pages shown, the present lines evaluate `shows(0)` and `shows(1)`, both true, and the new line compares `{0, 1}` with `{0, 1}`. If the second page wrongly stayed hidden, the present lines would report only that `shows(1)` was false. The new line would report that `shownPages()` is `{0}` where `{0, 1}` was expected, which gives the whole state in one message.

The end of the cross-fade becomes slightly stricter. Today it only checks there that page 0 is hidden, along with the two alpha values. Comparing with `{1}` also requires that page 1 is not hidden. That page is asserted as shown when the fade starts, and it ends at alpha 1 as the page turned to, so this should hold with the coordinator as it is. The alpha checks stay as separate lines, since alpha and hidden are different properties and the first test relies on page 1 having alpha 0.

For the painter I add `paintedScreen`, which makes a painter at scale 2, updates it once and returns it, or returns null when it could not be made. It cannot use `ASSERT_TRUE` itself, because that macro returns from a void function, so both callers assert the returned pointer. `paintWithSwatches` remains void and keeps its fatal assertion, so the `ASSERT_NO_FATAL_FAILURE` around it still stops a test whose painter is missing. The painter is now updated before it is moved into `screenPainter` instead of after, which makes no difference, because only the owning pointer moves.

The loop that puts the swatches on the pages now runs over `pages.size()` with a `std::size_t` index, which removes the cast. There are two pages and two swatches, so it visits the same pairs as the old bound of 2. The comment in that function says that the first update draws each swatch once. That cannot be right for the second swatch: its page starts hidden, and the fade test expects its count to be 1 only after the turn. I reword the comment to say only that the first paint gives the baseline.

`paintNextFrame` advances by `1.0 / 60` and then updates `screenPainter`. Six calls still make 0.1 seconds, which is inside the 0.34-second fade, so the assertion that page 1 has not reached alpha 1 keeps its meaning. With these helpers the local `painter` reference has little left to do, so the tests use `screenPainter` directly. In the flip test the notification observer does too; its `[&]` capture reaches the fixture member through `this`. It still captures `framesAsked` by reference, so the comment about removing it in time remains true.

`drawCounts` returns the two counters as a vector. Suppose the first swatch has been drawn once before the turn, so `drawnBefore` is 1. The present lines then expect 2 and 1 in two assertions, and the new line expects `{2, 1}` in one. If the second page were redrawn on every frame and reached 6, the old output would show only the second assertion failing, while the new one shows `{2, 6}` against `{2, 1}`. I keep `drawnBefore` rather than a literal, because the tests never claimed how many draws the first paint costs.

In the flip test the first pair of counts carries two messages, one for the page going and one for the page coming. They become one message that names both pages, and the printed vector shows which count is wrong. The order of events must not shift there: the counts and the unchanged bitmap are checked after `showSecondPage` and before any time passes, and only then does `paintNextFrame` run. That order is what proves that the pictures were made ahead of the fade's first frame.

No new test is needed, since the existing ones pin down the same behaviour through the shared helpers. What I have to verify is that every old assertion has a counterpart: both visibility answers at each point, both draw counts at each point, the bitmap comparisons and the alpha values. The two-element vectors need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the argument at the comma between the braces.

@@ -77,8 +77,15 @@
         // without closing the swipe.
         trackpad.scroll(dx, dy, EventPhase::changed, EventPhase::none, SwipeOptions{.naturalScrolling = natural});
     }
-    // A page counts as shown whenever it is not hidden, even at alpha 0.
-    bool shows(int index) const { return !pages[static_cast<std::size_t>(index)]->isHidden(); }
+    // The indices of the pages shown now, in page order. A page counts as shown whenever it is not
+    // hidden, even at alpha 0.
+    std::vector<int> shownPages() const {
+        std::vector<int> shown;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (!pages[i]->isHidden()) shown.push_back(static_cast<int>(i));
+        }
+        return shown;
+    }
 
     std::shared_ptr<Window> window = Window::make(ScreenRect{100, 100, 600, 400}, platform::WindowStyleMask::titled);
     std::shared_ptr<View> host = View::make();
@@ -89,21 +96,32 @@
     // A swatch that counts its drawing on each page, and the screen painted
     // once at scale 2.
     void paintWithSwatches() {
-        for (int i = 0; i < 2; ++i) pages[static_cast<std::size_t>(i)]->addSubview(swatches[i]);
-        // The first update draws each swatch once, giving the baseline that the later draw counts
-        // are compared with.
+        for (std::size_t i = 0; i < pages.size(); ++i) pages[i]->addSubview(swatches[i]);
+        // This first paint gives the baseline that the later draw counts are compared with.
+        screenPainter = paintedScreen();
+        ASSERT_TRUE(screenPainter);
+    }
+    // A new painter at scale 2 that has painted the whole screen once; null when it could not be
+    // made. Every painter of these tests comes from here, so their bitmaps can be compared.
+    std::unique_ptr<platform::ScreenPainter> paintedScreen() {
         auto made = platform::ScreenPainter::make(desktop.screens().primaryScreen(), 2);
-        ASSERT_TRUE(made);
-        screenPainter = std::move(*made);
+        if (!made) return nullptr;
+        (*made)->update();
+        return std::move(*made);
+    }
+    // Lets one frame's time pass, at 60 frames per second, then paints what changed.
+    void paintNextFrame() {
+        advance(1.0 / 60);
         screenPainter->update();
     }
+    // How often the swatch of each page has been drawn so far, in page order.
+    std::vector<int> drawCounts() const { return {swatches[0]->draws, swatches[1]->draws}; }
     std::shared_ptr<CountingSwatch> swatches[2] = {CountingSwatch::make(), CountingSwatch::make()};
     std::unique_ptr<platform::ScreenPainter> screenPainter;
 };
 
 TEST_F(HorizontalPagingTest, OnlyTheFirstPageShowsAtFirst) {
-    EXPECT_TRUE(shows(0));
-    EXPECT_FALSE(shows(1));
+    EXPECT_EQ(shownPages(), std::vector<int>{0});
     EXPECT_EQ(pages[1]->alphaValue(), 0);
     EXPECT_EQ(coordinator->currentPage(), 0);
 }
@@ -198,15 +216,14 @@
     coordinator->showSecondPage();
     // At the start of a fade both pages are shown; at 0.37 seconds it is over and the page that
     // left is hidden.
-    EXPECT_TRUE(shows(0));
-    EXPECT_TRUE(shows(1));
+    EXPECT_EQ(shownPages(), (std::vector<int>{0, 1}));
     advance(0.17);
     EXPECT_GT(pages[1]->alphaValue(), 0);
     EXPECT_LT(pages[1]->alphaValue(), 1);
     advance(0.2);
     EXPECT_EQ(pages[1]->alphaValue(), 1);
     EXPECT_EQ(pages[0]->alphaValue(), 0);
-    EXPECT_FALSE(shows(0));
+    EXPECT_EQ(shownPages(), std::vector<int>{1});
 }
 
 TEST_F(HorizontalPagingTest, TurningBackDuringAFadeKeepsTheCurrentPageVisible) {
@@ -216,9 +233,8 @@
     // hidden.
     coordinator->showFirstPage();
     advance(1);
-    EXPECT_TRUE(shows(0));
+    EXPECT_EQ(shownPages(), std::vector<int>{0});
     EXPECT_EQ(pages[0]->alphaValue(), 1);
-    EXPECT_FALSE(shows(1));
 }
 
 TEST_F(HorizontalPagingTest, ASecondCoordinatorOnTheHostReplacesTheFirst) {
@@ -243,29 +259,22 @@
 // all its frames, yet a change in a page during the fade shows at once.
 TEST_F(HorizontalPagingTest, AFadeDrawsThePagesOnceAndShowsTheirChanges) {
     ASSERT_NO_FATAL_FAILURE(paintWithSwatches());
-    auto& painter = *screenPainter;
     const int drawnBefore = swatches[0]->draws;
 
     coordinator->showSecondPage();
     // Six frames at 60 per second are 0.1 seconds, still inside the fade; meanwhile the first page
     // is drawn once more, into its picture, and the second once.
-    for (int frame = 0; frame < 6; ++frame) {
-        advance(1.0 / 60);
-        painter.update();
-    }
+    for (int frame = 0; frame < 6; ++frame) paintNextFrame();
     ASSERT_LT(pages[1]->alphaValue(), 1) << "the fade is still running";
-    EXPECT_EQ(swatches[0]->draws, drawnBefore + 1);
-    EXPECT_EQ(swatches[1]->draws, 1);
+    EXPECT_EQ(drawCounts(), (std::vector<int>{drawnBefore + 1, 1}));
 
     swatches[0]->setColor(platform::Color::sRGB(0.9, 0.5, 0.1));
-    advance(1.0 / 60);
-    painter.update();
+    paintNextFrame();
     // A fresh painter draws everything from scratch, so matching its bitmap proves the new colour
     // was shown during the fade.
-    auto fresh = platform::ScreenPainter::make(desktop.screens().primaryScreen(), 2);
+    const auto fresh = paintedScreen();
     ASSERT_TRUE(fresh);
-    (*fresh)->update();
-    EXPECT_TRUE(painter.bitmap() == (*fresh)->bitmap()) << "the first page still shows its old colour";
+    EXPECT_TRUE(screenPainter->bitmap() == fresh->bitmap()) << "the first page still shows its old colour";
 }
 
 // Where the screen is shown, the flip has both pages' pictures made at once,
@@ -273,30 +282,28 @@
 // them.
 TEST_F(HorizontalPagingTest, AFlipHasThePicturesOfBothPagesMadeBeforeItsFirstFrame) {
     ASSERT_NO_FATAL_FAILURE(paintWithSwatches());
-    auto& painter = *screenPainter;
-    const auto before = painter.bitmap();
+    const auto before = screenPainter->bitmap();
     const int drawnBefore = swatches[0]->draws;
     // What the viewer does when a window asks to be displayed now.
     int framesAsked = 0;
     const auto observer = context().notificationCenter().addObserver(
         Window::displayRequestNotification, window.get(), [&](const platform::Notification&) {
             ++framesAsked;
-            painter.update();
+            screenPainter->update();
         });
 
     coordinator->showSecondPage();
     // Exactly one frame was asked for, inside showSecondPage, before any time passed.
     EXPECT_EQ(framesAsked, 1);
-    EXPECT_EQ(swatches[0]->draws, drawnBefore + 1) << "the page going was drawn into its picture";
-    EXPECT_EQ(swatches[1]->draws, 1) << "the page coming was drawn into its picture";
-    EXPECT_TRUE(painter.bitmap() == before) << "the frame that made them looks as before";
+    EXPECT_EQ(drawCounts(), (std::vector<int>{drawnBefore + 1, 1}))
+        << "the page going and the page coming were each drawn into their picture";
+    EXPECT_TRUE(screenPainter->bitmap() == before) << "the frame that made them looks as before";
     EXPECT_EQ(pages[1]->alphaValue(), 0) << "the fade has not begun";
 
-    advance(1.0 / 60);
     // The fade's first frame adds no draws, so it only composed the two pictures.
-    painter.update();
-    EXPECT_EQ(swatches[0]->draws, drawnBefore + 1);
-    EXPECT_EQ(swatches[1]->draws, 1) << "the fade's first frame only composed the pictures";
+    paintNextFrame();
+    EXPECT_EQ(drawCounts(), (std::vector<int>{drawnBefore + 1, 1}))
+        << "the fade's first frame only composed the pictures";
     // The observer captures locals by reference, so it is removed before they go out of scope.
     context().notificationCenter().removeObserver(observer);
 }
